The tests of the one-mebibyte cap on reading and keeping a settings file use content that is one letter repeated, and they exceed the cap by a single byte. A large read with pieces repeated or out of order would pass, and so would a cap that only works just past the limit. Both tests should catch such faults, because the cap bounds the work on an oversized file.

NoMoreThanAMebibyteIsRead and NoMoreThanAMebibyteIsKept both fill a string with 1'048'576 copies of 'a', store it, and then store it again with one "b" after it. The final "b" does show that the start of the file is taken rather than its end. Within the mebibyte, however, every byte equals every other, so the comparison checks little more than the length. The second weakness is the size of the overshoot: 1'048'577 bytes is the largest file either test tries, although the cap exists for files that may be far larger.

Two faulty implementations show what gets through. Suppose a read in pieces of 65'536 bytes delivers the second piece twice and loses the third. The result is still 1'048'576 letters 'a', so the present check passes. Or suppose the code handles an oversized file by dropping its last byte. For 1'048'577 bytes that gives exactly the expected string, and again the check passes. With a file of 3'145'728 bytes the same code would return 3'145'727 bytes, which is plainly wrong, but no such file is tried here.

I want content in which each position can be recognised, so I generate lines that carry their own byte offset and cut the text to the requested size. No two complete lines are equal, so the repeated piece in the first example no longer matches the expected text. LongBytes in the test support already has this form, but its length is fixed at 200'000 bytes and it lies well below the cap. Repeating it up to a mebibyte would bring back equal stretches, so a small local function that takes the size is the better fit. Because the text is built from the front, the version of three mebibytes begins with exactly the version of one mebibyte, and the expected value stays the same string.

The cases at the cap and one byte past it stay, since they pin the exact boundary. To each test I add a file three times the cap. For KeepUnusable I also check that the settings file itself still holds all of its 3'145'728 bytes, in the same way as the present test checks the extra "b". SettingsFile documents that a file of more than one mebibyte is cut there and that the copy keeps as much as is read, so these expectations describe the behaviour as it stands.

The comparisons have to remain EXPECT_TRUE on an equality, because EXPECT_EQ would print strings of a mebibyte or more on failure. The additional cost is a few mebibytes of file traffic per test, which I accept because it stays small and exercises the large-file path properly. These checks look only at results: they cannot tell whether the program reads the whole file before cutting it. No production code has to change.

@@ -78,16 +78,29 @@
   EXPECT_EQ(folder.Bytes(FileName), bytes);
 }
 
+// Lines that carry their own offset, cut to `size` bytes. No two whole lines are equal, so a piece
+// that is lost, repeated or out of place shows. A shorter text is the start of every longer one.
+std::string NumberedBytes(std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    text += "line " + std::to_string(text.size()) + "\r\n";
+  }
+  text.resize(size);
+  return text;
+}
+
 TEST(ReadTest, NoMoreThanAMebibyteIsRead) {
-  // 1'048'576 is 1024 × 1024. A file of exactly that size reads whole. One byte more still
-  // succeeds and gives the same first mebibyte.
+  // 1'048'576 is 1024 × 1024. A file of exactly that size reads whole. One byte more, or three
+  // times the size, still succeeds and gives the same first mebibyte.
   constexpr std::size_t mostRead = 1'048'576;
   const TemporaryFolder folder;
-  const std::string bytes(mostRead, 'a');
+  const std::string bytes = NumberedBytes(mostRead);
   folder.Put(FileName, bytes);
   // EXPECT_TRUE keeps a failure from printing both mebibyte strings.
   EXPECT_TRUE(WhatIsRead(folder.Path()) == bytes);
   folder.Put(FileName, bytes + "b");
+  EXPECT_TRUE(WhatIsRead(folder.Path()) == bytes);
+  folder.Put(FileName, NumberedBytes(3 * mostRead));
   EXPECT_TRUE(WhatIsRead(folder.Path()) == bytes);
 }
 
@@ -220,7 +233,7 @@
 TEST(KeepUnusableTest, NoMoreThanAMebibyteIsKept) {
   constexpr std::size_t mostKept = 1'048'576;
   const TemporaryFolder folder;
-  std::string bytes(mostKept, 'a');
+  const std::string bytes = NumberedBytes(mostKept);
   folder.Put(FileName, bytes);
   EXPECT_EQ(KeepUnusable(folder.Path()), "");
   EXPECT_TRUE(folder.Bytes(BackupName) == bytes);
@@ -230,6 +243,12 @@
   EXPECT_EQ(KeepUnusable(folder.Path()), "");
   EXPECT_TRUE(folder.Bytes(BackupName) == bytes);
   EXPECT_TRUE(folder.Bytes(FileName) == bytes + "b");
+  // The same holds far over the cap.
+  const std::string oversized = NumberedBytes(3 * mostKept);
+  folder.Put(FileName, oversized);
+  EXPECT_EQ(KeepUnusable(folder.Path()), "");
+  EXPECT_TRUE(folder.Bytes(BackupName) == bytes);
+  EXPECT_TRUE(folder.Bytes(FileName) == oversized);
 }
 
 // This is the order a caller follows: keep the unusable file, then write the defaults over it. The
